The findings from checkScreen say what is wrong, but often not where or by how much. A text overlap gives just the two names, a contrast finding gives a bare ratio or "no pixel stands out", and an outside finding leaves the reader to subtract two boxes.

Let each finding's detail also give the measurements needed to fix the layout: how far something passes which edge, where glyphs are hidden or overlap, and which luminances were compared. The present wording should stay at the start of each detail, and the same findings should appear in the same order.

A Finding carries a check, an element and a detail, and the detail is the one field with room for measurements. Today it is uneven. The outside findings print two boxes, the covered finding prints a count and a picture name, the contrast finding prints a ratio, and the text overlap finding prints the name of the other text and nothing else.

The weakest case is the text overlap. The inner loops compare every glyph of one text with every glyph of the other, yet keep a single bool called hit. Take one glyph at (10, 5, 8 x 12) and another at (15, 5, 8 x 12). They share (15, 5, 3 x 12), but the detail is just the second text's name, say "Score". With the new lines it becomes "Score, glyph pairs: 1 within (15.0, 5.0, 3.0 x 12.0)". That tells whoever fixes the layout that three units of movement are enough.

The outside findings have the numbers, but leave the arithmetic to the reader. With ink at (-12, 5, 40 x 12) and a screen of (0, 0, 100 x 50), the present detail prints both boxes. The new one prints the same boxes followed by ", 12.0 past left". Right and bottom edges gain more, because a box is printed as position and size, so its far edge has to be added up before it can be compared.

I put this into one helper, pastEdges, used for texts, glyphs, pictures and buttons alike. It names an edge when the distance past it is greater than SLACK, which matches the tolerance in inside: a box starting at -0.75 against an edge at 0 is still inside and yields no text, while one at -1 gives "1.0 past left". Using the same constant matters, because otherwise a finding about the right edge could also mention a rounding error of half a unit on the left.

The box check needs more thought. It stops at the first glyph outside the box, so a line overflowing by one letter reads much like one overflowing by ten. Suppose the box is (0, 0, 50 x 20) at font size 10, and two of nine glyphs, each 8 wide, start at 48 and 56. The present detail shows only the glyph at 48. The new lines go through all the glyphs, still print that first one, and then add ", glyphs out: 2 of 9, 14.0 past right", since the second glyph ends at 64.

Dropping the break must not produce one finding per glyph. The loop therefore only collects, and a single push_back follows it when something was collected. The decision still goes through inside with the widened box, so the same texts are reported as before.

There is a choice about which box the distance is measured from. The check allows a tenth of the font size around the field's box, but the detail prints text.box without that allowance. I measure from text.box, so that the distance agrees with the boxes printed beside it. The consequence is that an edge crossed by a tolerated amount can appear next to the one that caused the finding. That number is still true of the printed box, and a distance that contradicts the printed numbers would be more confusing.

Three places need the same small piece of state, a count and the rectangle around what was counted: the glyphs outside the box, the hidden glyphs, and the areas shared by two texts. I use a small struct, BoxGroup, for all three. It must take its first rectangle as it is. Rectangle::united counts an empty operand with its corner, so uniting with a default rectangle would stretch every result to the point (0, 0).

For covered texts the count of hidden glyphs already exists, but their positions are thrown away. Replacing the integer with a BoxGroup keeps the count and adds their area, so "2 of 5 glyphs hidden by veil" is followed by ", hidden part" and a box. I leave the choice of picture alone: it must still be drawn after the text and overlap the ink, and the last match still gives the name. Changing that rule could change which findings appear, and that is not wanted here.

Contrast has two outcomes. When fewer than four pixels changed and nothing covers the text, there is no meaningful ratio, so the useful addition is the place: "no pixel stands out, text at" and the ink box. When a ratio exists, the reader also needs to know which side to change. For letters at luminance 0.2 on a ground of 0.1, the ratio is 0.25 / 0.15, and today's detail is "1.67:1". The new detail continues with ", luminance 0.200 on 0.100" and the ink box.

The code takes the better of two ratios, one for the dark end of the sorted pixels and one for the light end. The printed luminance must belong to the ratio that won, or the numbers would not reproduce it. So I keep both ratios in named variables and pick dark only when its ratio is greater, with light used on a tie. The value compared with MIN_CONTRAST is still the maximum of the same two ratios. Three decimals for luminance are deliberate, because dark colours sit close to zero and two decimals would blur them.

The alternative would be separate numeric fields in Finding, but that struct is declared in the header and serves every kind of check, and the measurements differ from check to check. Text in detail needs no interface change. Since I append to the existing wording, anything that reads the beginning of a detail still works. Code that compares a whole detail for equality would notice the difference, so the existing tests should be checked for that; they probably look mostly at the check and the element.

The cost is small. For two texts that do not overlap, every glyph pair is compared today as well. The only extra comparisons come when a pair has already hit, and in the box check after the first stray glyph. Both are limited by the number of glyphs on a screen, which is probably modest beside the pixel loops.

Tests should pin down the example details above: the distance for a text past the left edge, two stray glyphs giving one finding with the right count, and the shared area of two overlapping glyphs placed away from the origin, which would catch a group wrongly starting at (0, 0). A box past two edges at once should list both. For buttons, overlapping hit areas should end with the shared rectangle, and a case with low contrast should show luminances that give back the printed ratio.

@@ -29,6 +29,41 @@
 
 std::string describe(const platform::Rectangle& r) {
     return format("(%.1f, %.1f, %.1f x %.1f)", r.x, r.y, r.width, r.height);
+}
+
+// Counts rectangles and grows to the box around them all. The first one is taken as it is, because
+// united() would count the empty start value with its corner at (0, 0).
+struct BoxGroup {
+    int count = 0;
+    platform::Rectangle bounds;
+
+    void add(const platform::Rectangle& r) {
+        bounds = count == 0 ? r : bounds.united(r);
+        ++count;
+    }
+};
+
+// Says how far `inner` reaches past the edges of `outer`, as in ", 12.0 past left, 3.5 past
+// bottom". Only edges crossed by more than SLACK are named, the ones that make inside() fail, so
+// the answer is empty for a box that is inside.
+std::string pastEdges(const platform::Rectangle& inner, const platform::Rectangle& outer) {
+    struct Edge {
+        const char* pattern;
+        double distance;
+    };
+    const Edge edges[] = {
+        {", %.1f past left", outer.x - inner.x},
+        {", %.1f past top", outer.y - inner.y},
+        {", %.1f past right", inner.right() - outer.right()},
+        {", %.1f past bottom", inner.bottom() - outer.bottom()},
+    };
+    std::string past;
+    for (const Edge& edge : edges) {
+        if (edge.distance > SLACK) {
+            past += format(edge.pattern, edge.distance);
+        }
+    }
+    return past;
 }
 
 // The outer box is widened by SLACK on each side: against an edge at 0, a box starting at -0.75 is
@@ -126,7 +161,8 @@
         }
         if (!inside(ink, visible)) {
             findings.push_back({"outside screen", text.name,
-                                "glyphs " + describe(ink) + " screen " + describe(visible)});
+                                "glyphs " + describe(ink) + " screen " + describe(visible) +
+                                    pastEdges(ink, visible)});
             if (!overlaps(ink, visible)) {
                 // Nowhere on the screen: there are no pixels of it to read.
                 continue;
@@ -137,21 +173,33 @@
         const platform::Rectangle box{text.box.x - overshoot, text.box.y - overshoot,
                                       text.box.width + 2 * overshoot,
                                       text.box.height + 2 * overshoot};
+        // All glyphs that leave the box are gathered first, so a long overflowing line gives a
+        // single finding. It shows the first of them, then how many there are.
+        BoxGroup strays;
+        std::string firstStray;
         for (const auto& g : text.glyphsInBox) {
             if (!inside(g, box)) {
-                findings.push_back({"outside box", text.name,
-                                    "glyph " + describe(g) + " box " + describe(text.box)});
-                // One glyph is enough to report the text, so a long overflowing line gives a
-                // single finding.
-                break;
-            }
+                if (strays.count == 0) {
+                    firstStray = describe(g);
+                }
+                strays.add(g);
+            }
+        }
+        if (strays.count > 0) {
+            // Distances are from the field's own box, the one printed, not from the widened one.
+            // An edge crossed within the overshoot can therefore be named too.
+            findings.push_back({"outside box", text.name,
+                                "glyph " + firstStray + " box " + describe(text.box) +
+                                    ", glyphs out: " + std::to_string(strays.count) + " of " +
+                                    std::to_string(text.glyphsInBox.size()) +
+                                    pastEdges(strays.bounds, text.box)});
         }
         // Pixels the text changes, glyph by glyph; a glyph that changes almost none is hidden.
         std::vector<double> inkLuminance;
         // Sums the luminance of the ground under the changed pixels, and is divided by their
         // number further down to give the mean.
         double behind = 0;
-        int hiddenGlyphs = 0;
+        BoxGroup hidden;
         for (const auto& g : text.glyphs) {
             const PixelBox pixels = pixelsOf(g, rendered);
             int changed = 0;
@@ -172,7 +220,7 @@
             // Of 200 pixels fewer than 24 must have changed for the glyph to count as hidden. A
             // glyph with no pixels on the image is not counted.
             if (total > 0 && changed < SHOWN_SHARE * total) {
-                ++hiddenGlyphs;
+                hidden.add(g);
             }
         }
         // Hidden glyphs with nothing drawn over them are a matter of contrast, checked below.
@@ -180,21 +228,22 @@
         for (const ScannedImage& image : scan.images) {
             // Only pictures drawn after the text and overlapping its ink can cover it. If several
             // do, the last one in the scan gives its name to the finding.
-            if (hiddenGlyphs > 0 && image.order > text.order && overlaps(image.bounds, ink)) {
+            if (hidden.count > 0 && image.order > text.order && overlaps(image.bounds, ink)) {
                 cover = image.name;
             }
         }
         if (!cover.empty()) {
             findings.push_back({"covered", text.name,
-                                std::to_string(hiddenGlyphs) + " of " +
+                                std::to_string(hidden.count) + " of " +
                                     std::to_string(text.glyphs.size()) + " glyphs hidden by " +
-                                    cover});
+                                    cover + ", hidden part " + describe(hidden.bounds)});
         }
         // A covered text with almost no changed pixels gets no contrast finding on top. With four
         // or more pixels left, its contrast is still measured.
         if (inkLuminance.size() < 4 && cover.empty()) {
             // Nothing over it and hardly a pixel changed: it is the colour of its ground.
-            findings.push_back({"contrast", text.name, "no pixel stands out"});
+            findings.push_back(
+                {"contrast", text.name, "no pixel stands out, text at " + describe(ink)});
         } else if (inkLuminance.size() >= 4) {
             behind /= static_cast<double>(inkLuminance.size());
             std::sort(inkLuminance.begin(), inkLuminance.end());
@@ -203,10 +252,17 @@
             // counts, so light letters with a dark outline pass if either stands out.
             const double dark = inkLuminance[inkLuminance.size() / 10];
             const double light = inkLuminance[inkLuminance.size() * 9 / 10];
-            const double contrast =
-                std::max(contrastRatio(dark, behind), contrastRatio(light, behind));
+            const double darkContrast = contrastRatio(dark, behind);
+            const double lightContrast = contrastRatio(light, behind);
+            const double contrast = std::max(darkContrast, lightContrast);
             if (contrast < MIN_CONTRAST) {
-                findings.push_back({"contrast", text.name, format("%.2f:1", contrast)});
+                // The luminance shown is the one that gave the better ratio. Three decimals keep
+                // dark colours apart, whose luminance is close to 0.
+                const double letters = darkContrast > lightContrast ? dark : light;
+                findings.push_back({"contrast", text.name,
+                                    format("%.2f:1, luminance %.3f on %.3f", contrast, letters,
+                                           behind) +
+                                        ", text at " + describe(ink)});
             }
         }
     }
@@ -215,14 +271,21 @@
         // glyphs gives one finding per pair. Texts found wholly off the screen above still take
         // part.
         for (std::size_t j = i + 1; j < shown.size(); ++j) {
-            bool hit = false;
+            // Gathers the areas shared by two glyphs, not the glyphs themselves, so the box tells
+            // how far the texts must move apart.
+            BoxGroup shared;
             for (const auto& a : shown[i]->glyphs) {
                 for (const auto& b : shown[j]->glyphs) {
-                    hit = hit || overlaps(a, b);
+                    if (overlaps(a, b)) {
+                        shared.add(a.intersection(b));
+                    }
                 }
             }
-            if (hit) {
-                findings.push_back({"text overlap", shown[i]->name, shown[j]->name});
+            if (shared.count > 0) {
+                findings.push_back({"text overlap", shown[i]->name,
+                                    shown[j]->name + ", glyph pairs: " +
+                                        std::to_string(shared.count) + " within " +
+                                        describe(shared.bounds)});
             }
         }
     }
@@ -233,22 +296,26 @@
         // below.
         if (!inside(image.bounds, visible) && !inside(visible, image.bounds)) {
             findings.push_back({"picture outside screen", image.name,
-                                describe(image.bounds) + " screen " + describe(visible)});
+                                describe(image.bounds) + " screen " + describe(visible) +
+                                    pastEdges(image.bounds, visible)});
         }
     }
     for (std::size_t i = 0; i < scan.buttons.size(); ++i) {
         const ScannedButton& button = scan.buttons[i];
         if (!inside(button.hitArea, visible)) {
             findings.push_back({"button outside screen", button.name,
-                                describe(button.hitArea) + " screen " + describe(visible)});
+                                describe(button.hitArea) + " screen " + describe(visible) +
+                                    pastEdges(button.hitArea, visible)});
         }
         // Pairs are again compared once, and the finding goes under the name of the button that
         // comes first in the scan.
         for (std::size_t j = i + 1; j < scan.buttons.size(); ++j) {
-            if (overlaps(button.hitArea, scan.buttons[j].hitArea)) {
+            const ScannedButton& other = scan.buttons[j];
+            if (overlaps(button.hitArea, other.hitArea)) {
                 findings.push_back({"hit areas overlap", button.name,
-                                    scan.buttons[j].name + " " + describe(button.hitArea) + " " +
-                                        describe(scan.buttons[j].hitArea)});
+                                    other.name + " " + describe(button.hitArea) + " " +
+                                        describe(other.hitArea) + ", shared " +
+                                        describe(button.hitArea.intersection(other.hitArea))});
             }
         }
     }
